The road test for the success games can pass on screenshots where the ink is not there. An InkSeen with no pixels has its centre and top at 0, which reads as fallen ink in the tilt game and as hanging ink in the hanging game. In the game without physics, ink that vanishes also counts as ink that came back. These checks should fail unless the ink really shows, and the tilt, free, hanging and floating games should each start from a letter that clearly shows. The existing expectations must stay as strict as they are.

The test judges each game by where the ink's pixels are in a screenshot. InkSeen carries a pixel count next to the centre (x, y) and the highest ink pixel (top), and all of them default to 0. In design units, y = 0 is the bottom of the screen. A result without any ink therefore does not look empty: it looks like ink lying at the bottom left corner. That matters most in the games where the expected movement is downwards.

The tilt game shows the problem best. It takes fell from tilt-fallen.png and only expects fell.y to be less than tilt.home.y - 100.0. Suppose the letter's centre is at y = 400 before the game, and the picture shows no ink. Then fell.y is 0, the comparison is 0 < 300, and the test reports the ink as fallen. The next check does not help, because fell.x is 0 too, so rolled.x only has to exceed 40. Under the new lines, with 400 ink pixels at home, the same picture must show more than 100 of them, so a count of 0 fails and the failure names the screenshot.

The game without physics has a similar gap. It expects inkAway to be 0 for free-back.png, which is right for ink that is home again but equally right for ink that has disappeared. With 400 pixels at home and none in the picture, the present check compares 0 with 0 and passes. I keep it, since it still proves that nothing is left astray, and I add the other half: more than 200 ink pixels must show. Together the two say that the ink is back, not merely that it is not elsewhere.

The hanging game is less exposed. Its check on top would accept an empty picture, but the check after it wants more than a quarter of the home pixels away from their place, which an empty picture cannot give. Still, the first check should mean something on its own, so hung gets the same treatment. Asking for more than hanging.home.pixels / 4 pixels there demands nothing new of the program, provided inkAway counts a subset of the ink that inkIn counts, as I believe it does.

The series of screenshots already has the right guard: offsets expects seen.read and more than half of the home pixels, with the message that the ink shows. I move that pair into a helper, inkShown, which takes the threshold as an argument and returns the InkSeen. offsets calls it with the same half and keeps the same messages, so its checks are unchanged. Putting the expectations into inkIn itself would be simpler at first sight, but inkIn also reports read as a result for its callers to judge, and a single built-in threshold would not suit every game.

The thresholds need some care, because the test has to pass with the program as it stands. Half is the share already used for ink in flight, and it suits ink back at its place. Fallen and rolled ink may pile up or overlap a little, so I ask only for a quarter there, which is the share the hanging and floating games already use for ink that has moved. That is enough to make a centre meaningful without prescribing how the pile looks. I infer that the pile clears it; a run of the script has to confirm this.

All these shares depend on the home count being sensible. If a probe found only 3 ink pixels, 3 / 4 is 0 in integer arithmetic, and a single stray pixel would satisfy the floating check. I therefore assert more than 100 home pixels right after the probes of the tilt, free, hanging and floating games. An ASSERT is right here because the comparisons that follow have no value without a visible letter. For letters drawn at 4 units per pixel, 100 pixels is a modest demand.

No movement limit changes: the 100 units of fall, the 40 units of roll and the 60 units of hanging stay, as do the inkAway expectations. I also put a short comment beside the coordinates in InkSeen, since the zero defaults are the trap, and whoever adds another game's check should learn there to look at pixels first.

@@ -33,6 +33,8 @@
 struct InkSeen {
     bool read = false;
     int pixels = 0;
+    // With no ink pixel these and top stay 0, at the bottom of the screen,
+    // which reads as ink that fell: look at pixels first (inkShown does).
     double x = 0, y = 0;
     // The highest ink pixel.
     double top = 0;
@@ -152,13 +154,19 @@
         }
         return away;
     }
+    // The ink in a screenshot that must show it: the picture was read, and
+    // has more than `moreThan` ink pixels.
+    InkSeen inkShown(const std::string& shot, const InkProbe& probe, int moreThan) const {
+        const InkSeen seen = inkIn(shot, probe);
+        EXPECT_TRUE(seen.read) << shot;
+        EXPECT_GT(seen.pixels, moreThan) << shot << ": the ink shows";
+        return seen;
+    }
     // The ink's offset from its place, screenshot by screenshot.
     std::vector<std::pair<double, double>> offsets(const std::string& prefix, int count, const InkProbe& probe) const {
         std::vector<std::pair<double, double>> out;
         for (int i = 0; i < count; ++i) {
-            const InkSeen seen = inkIn(name(prefix, i), probe);
-            EXPECT_TRUE(seen.read) << name(prefix, i);
-            EXPECT_GT(seen.pixels, probe.home.pixels / 2) << name(prefix, i) << ": the ink shows";
+            const InkSeen seen = inkShown(name(prefix, i), probe, probe.home.pixels / 2);
             out.emplace_back(seen.x - probe.home.x, seen.y - probe.home.y);
         }
         return out;
@@ -234,24 +242,31 @@
 
     // The tilt game: the ink falls, and rolls the way the device tilts.
     const InkProbe tilt = probe("tilt-before.png", "tilt-before.json");
-    const InkSeen fell = inkIn("tilt-fallen.png", tilt);
+    ASSERT_GT(tilt.home.pixels, 100) << "the traced letter shows";
+    const InkSeen fell = inkShown("tilt-fallen.png", tilt, tilt.home.pixels / 4);
     EXPECT_LT(fell.y, tilt.home.y - 100.0) << "fallen";
-    const InkSeen rolled = inkIn("tilt-tilted.png", tilt);
+    const InkSeen rolled = inkShown("tilt-tilted.png", tilt, tilt.home.pixels / 4);
     EXPECT_GT(rolled.x, fell.x + 40.0) << "rolled right";
 
-    // The game without physics: the tapped ink knocked away, then back.
+    // The game without physics: the tapped ink knocked away, then back:
+    // none of it elsewhere, and not because it vanished.
     const InkProbe free = probe("free-before.png", "free-before.json");
+    ASSERT_GT(free.home.pixels, 100) << "the traced letter shows";
     EXPECT_GT(inkAway("free-knocked.png", free), 10);
     EXPECT_EQ(inkAway("free-back.png", free), 0);
+    inkShown("free-back.png", free, free.home.pixels / 2);
 
     // The hanging game: every piece of ink hangs below its place (the
     // lowest may hang below the screen's edge).
     const InkProbe hanging = probe("hanging-before.png", "hanging-before.json");
-    EXPECT_LT(inkIn("hanging-hung.png", hanging).top, hanging.home.top - 60.0);
+    ASSERT_GT(hanging.home.pixels, 100) << "the traced letter shows";
+    const InkSeen hung = inkShown("hanging-hung.png", hanging, hanging.home.pixels / 4);
+    EXPECT_LT(hung.top, hanging.home.top - 60.0) << "hanging";
     EXPECT_GT(inkAway("hanging-hung.png", hanging), hanging.home.pixels / 4);
 
     // The weightless game: the kicked ink floats off its place.
     const InkProbe floating = probe("floating-before.png", "floating-before.json");
+    ASSERT_GT(floating.home.pixels, 100) << "the traced letter shows";
     EXPECT_GT(inkAway("floating-floated.png", floating), floating.home.pixels / 4);
 }
 
